The entity list tests check what a load puts into the list, but leave some promises made to the caller unchecked. No test loads a list for an owning layer, or looks at the caller's extents after a failed load. No test has a reader give up partway, or loads a damaged clipboard file. Clones are compared by stored bytes only, which carry neither layer nor selection. Please cover these cases, along with the order in which a selection's pointers are stored and file failures with a list that already holds entities. Existing checks must stay as strict.

The list functions promise their caller more than the entities themselves. A load makes the owner, when one is given, the layer of every entity it reads. It grows a box by each entity's extents, and when it fails it leaves both the list and the box as they were. The current tests pin down the bytes and the content well, but they say little about this surrounding state.

The clearest sign is in `ExpectLineThenArc`. It expects `GetLayer()` to be `nullptr` for every entity, and its comment says that loaded entities must have no layer. That is right only for a load without an owner. As it stands, the helper cannot check a load on behalf of a layer, so I give it an `owner` parameter that defaults to `nullptr`. Calls that pass only the list keep exactly the check they have now.

With that parameter in place, a test can load the golden line and arc for an owner. I first give the target entities a different layer, `former`, so that a load that kept anything of the old list would show. `SerializeEntityList` must then leave `owner` on both entities, and `owner.GetCount()` must still be 0, because being named as owner does not put the entities on the layer. Storing the result must reproduce the input bytes, since the layer is not part of the record.

The same test loads the bytes again through `LoadEntityList` with an all-zero box. The line's record stores extents from (0, -1) to (10, 1), and the arc's record stores extents from (-5, 0) to (5, 5). The box must therefore end as xmin -5, ymin -1, xmax 10 and ymax 5. I write these numbers out instead of deriving them from another helper, so that a mistake shared by both ways of growing a box would still be caught.

For failed loads the question is whether the box is changed too early. A load that grew the caller's box record by record would fail with the right cause and still leave a wrong box behind. The cut-list test, which tries every shorter prefix of the golden bytes, is the natural place to ask this, because many of its prefixes contain the whole line record and only part of the arc.

The choice of the starting box matters here. If it already enclosed the line, growing it would change nothing and the check would be worthless. I use a box from (50, 50) to (51, 51). Take the prefix of 114 bytes, which is the two-byte count and the 112-byte line entry. Today that case only checks that the cause is `endOfFile`. With the new check, a box grown too early would become (0, -1) to (51, 51) and fail on two of its bounds, while a correct load leaves (50, 50) to (51, 51).

The reader path has a failure of its own. A reader may answer false, and the archive then ends the load with `endOfFile`. The current long-list test has a reader that always answers true, so this path is not exercised there. The lambda is also written inside the test, together with the loop that builds the 20000 entities, and a second test would have to copy both.

I therefore split that test. `LongList` builds the entities, and `FromReader` builds an archive over some bytes with a limit on how many of them the reader will hand over. Passing the full size gives today's behaviour. A limit of two `READ_PIECE` gives a source that announces its full size but stops partway. An alternative is to count the calls and refuse the second one, but that would tie the test to how many requests the archive makes. A byte limit does not depend on it.

The failing-reader test loads into a list that holds the line and arc, and passes an owner as well. After the failure the old entities must still be there with no layer, which also shows that the owner is not given to entities that the load did not read. The whole-list test gains a second pass with an owner and a box, and compares that box with one grown over the original entities. Those entities hold the same extents that the records store, so the two boxes must agree.

`StoreEntityList` takes pointers, as a selection does, so their order decides the order of the records. I check the line alone, and then the arc before the line. The expected bytes come from cutting `LineAndArcListEntries` after the line's entry, whose size is the sum of its fields: 8 bytes of kinds and empty name, 48 of numbers, 24 of properties and 32 of geometry, 112 in all. A named constant with that explanation is easier to follow than a second set of hex strings.

The clipboard file follows a stricter rule than an archive: bytes after the list are also damage. I cover an extra byte, a second list after the first, a missing last byte, half a count, and a second record of kind 12, which has no class. Each must raise `CArchiveException`. Comparing content is not enough in the first two cases, because the file starts with the same line and arc that the list already holds, so a wrongly replaced list would look right. I compare the entity pointers before and after, which proves that the same objects are still there.

The test for files that cannot be opened uses an empty list, so its final `empty()` check cannot show whether a failed load would clear a list. I keep those lines and add a list that holds entities. It goes through a missing file and a folder given as the file, both of which must answer false. `StoreEntityFile` into a missing folder must answer something other than `FileWriteStatus::ok`. I do not name the status I expect, since the precise reason probably depends on the platform.

Clones are the last gap. Stored bytes carry the name, the geometry, the extents and the properties, but not the layer, the selection tag or the stamp. The new test sets all of these on a line and an arc, compares the bytes and then the fields that are never stored. It also changes the copy and checks that the original keeps its name, colour and selection, because a copy that shared its name with the original would pass a plain comparison.

All of this stays within the test file and asks only for behaviour that the list functions already promise, so I expect every check to hold with the program as it stands. The comment at the top of the file also has to mention the owner, the failing reader and the extents, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * LineAndArc, Stored and ExpectLineThenArc supply a shared two-entity list, its bytes, and a check
  * on a loaded copy; the expected bytes come from LineAndArcListEntries in the shared header. The
  * tests cover exact byte layouts, unknown kinds, short, cut or mismatched data, and lists too long
- * to store. They show that a failed load leaves the caller's list as it was and that a failed file
- * write leaves the old file in place. Other tests cover the factory, clones, selection and the
- * extents grown while loading.
+ * to store. They show that a failed load, also of a damaged file or from a reader that gives up,
+ * leaves the caller's list and extents as they were and that a failed file write leaves the old
+ * file in place. Other tests cover the factory, clones, selection, and the owner and the extents
+ * that a load is given.
  */
 #include "entities/entitylist.h"
 
@@ -45,8 +46,31 @@
     return out.Data();
 }
 
-// Loaded entities must have no layer and no selection, whatever the stored originals had.
-void ExpectLineThenArc(const EntityList& entities)
+// The size of the line's part of LineAndArcListEntries: two kinds and an empty name (8 bytes), six
+// numbers (48), the default properties (24) and the two end points (32).
+constexpr qsizetype LINE_ENTRY_SIZE = 112;
+
+// The entities of the list as a selection holds them, in the list's order.
+EntityPtrArray Pointers(const EntityList& entities)
+{
+    EntityPtrArray pointers;
+    for (const auto& entity : entities)
+        pointers.push_back(entity.get());
+    return pointers;
+}
+
+// Loads a damaged list with a box to grow. The box lies apart from the line and the arc, so that
+// growing it by even one of them before the load fails would show.
+void ExpectFailedLoadKeepsExtents(CArchive in)
+{
+    CBox2D extents(50, 50, 51, 51);
+    EXPECT_THROW(LoadEntityList(in, nullptr, &extents), CArchiveException);
+    ExpectBox(extents, 50, 50, 51, 51);
+}
+
+// Loaded entities must have the layer that the load was given as their owner (none by default) and
+// no selection, whatever the stored originals had.
+void ExpectLineThenArc(const EntityList& entities, const CLayer* owner = nullptr)
 {
     ASSERT_EQ(entities.size(), 2u);
     auto* line = dynamic_cast<CEntLine*>(entities[0].get());
@@ -58,7 +82,7 @@
     // rounding.
     EXPECT_EQ(arc->GetArc().GetIncludedAngle(), 180.0);
     for (const auto& entity : entities) {
-        EXPECT_EQ(entity->GetLayer(), nullptr);
+        EXPECT_EQ(entity->GetLayer(), owner);
         EXPECT_FALSE(entity->IsSelected());
     }
 }
@@ -89,6 +113,49 @@
     // Nothing may be left over, so the loader reads exactly the bytes the records take.
     EXPECT_EQ(in.Remaining(), 0);
     ExpectLineThenArc(loaded);
+}
+
+TEST_F(EntityListTest, LoadingMakesTheOwnerTheLayerOfEveryEntity)
+{
+    const QByteArray bytes = HexBytes("0200") + LineAndArcListEntries();
+    CLayer former;
+    CLayer owner;
+    EntityList entities = LineAndArc();
+    // The entities that the load replaces belong to another layer, which must not carry over.
+    for (const auto& entity : entities)
+        entity->SetLayer(&former);
+    CArchive in = CArchive::ForLoading(bytes);
+    SerializeEntityList(in, entities, &owner);
+    ExpectLineThenArc(entities, &owner);
+    // The entities know their layer, but the load does not put them on it.
+    EXPECT_EQ(owner.GetCount(), 0);
+    // The layer is no part of a record.
+    EXPECT_EQ(Stored(entities), bytes);
+
+    CArchive again = CArchive::ForLoading(bytes);
+    CBox2D extents;
+    const EntityList loaded = LoadEntityList(again, &owner, &extents);
+    ExpectLineThenArc(loaded, &owner);
+    // The line's record stores the box (0, -1) to (10, 1) and the arc's (-5, 0) to (5, 5).
+    ExpectBox(extents, -5, -1, 10, 5);
+}
+
+TEST_F(EntityListTest, PointersAreStoredInTheirOwnOrder)
+{
+    const EntityList entities = LineAndArc();
+    const QByteArray entries = LineAndArcListEntries();
+
+    // One entity of the two, as when only a part of a drawing is selected.
+    const EntityPtrArray lineAlone{entities[0].get()};
+    CArchive one = CArchive::ForStoring();
+    StoreEntityList(one, lineAlone);
+    EXPECT_EQ(one.Data(), HexBytes("0100") + entries.left(LINE_ENTRY_SIZE));
+
+    // The arc comes first although it was made after the line.
+    const EntityPtrArray reversed{entities[1].get(), entities[0].get()};
+    CArchive both = CArchive::ForStoring();
+    StoreEntityList(both, reversed);
+    EXPECT_EQ(both.Data(), HexBytes("0200") + entries.mid(LINE_ENTRY_SIZE) + entries.left(LINE_ENTRY_SIZE));
 }
 
 TEST_F(EntityListTest, KindsWithoutAClassFailTheLoadAndChangeNothing)
@@ -258,12 +325,14 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << size;
         }
-    }
-}
-
-// A reader's source comes into a window piece by piece, and records run across the
-// pieces' borders at every offset.
-TEST_F(EntityListTest, LongListFromAReaderLoadsWhole)
+        // Many of the prefixes hold the whole line, whose extents must not reach the caller either.
+        SCOPED_TRACE(size);
+        ExpectFailedLoadKeepsExtents(CArchive::ForLoading(whole.left(size)));
+    }
+}
+
+// A list whose stored bytes fill several of the pieces that a reader is asked for.
+EntityList LongList()
 {
     EntityList entities;
     // Arcs every third entry and a name every thousandth give records of different lengths, so the
@@ -276,23 +345,73 @@
         if (i % 1000 == 0)
             entities.back()->SetName(QStringLiteral("n%1").arg(i));
     }
+    return entities;
+}
+
+// An archive that loads source through a reader. The reader hands over no more than the first
+// readable bytes and answers false when it is asked for any beyond them.
+CArchive FromReader(const QByteArray& source, qsizetype readable)
+{
+    return CArchive::ForLoadingFrom(
+        [source, readable, at = qsizetype(0)](char* bytes, qsizetype count) mutable {
+            if (at + count > readable)
+                return false;
+            std::memcpy(bytes, source.constData() + at, std::size_t(count));
+            at += count;
+            return true;
+        },
+        source.size());
+}
+
+// A reader's source comes into a window piece by piece, and records run across the
+// pieces' borders at every offset.
+TEST_F(EntityListTest, LongListFromAReaderLoadsWhole)
+{
+    EntityList entities = LongList();
     const QByteArray stored = Stored(entities);
     // At least three full pieces make sure the load crosses several piece borders.
     ASSERT_GT(stored.size(), 3 * CArchive::READ_PIECE);
-    qsizetype at = 0;
-    CArchive in = CArchive::ForLoadingFrom(
-        [&](char* bytes, qsizetype count) {
-            std::memcpy(bytes, stored.constData() + at, std::size_t(count));
-            at += count;
-            return true;
-        },
-        stored.size());
+    CArchive in = FromReader(stored, stored.size());
     EntityList loaded;
     SerializeEntityList(in, loaded);
     EXPECT_EQ(in.Remaining(), 0);
     // Storing what was loaded must give the original bytes, so no record split across a border was
     // misread.
     EXPECT_EQ(Stored(loaded), stored);
+
+    // The owner and the extents must take in every entity too, also those split across a border.
+    CArchive again = FromReader(stored, stored.size());
+    CLayer owner;
+    CBox2D extents;
+    const EntityList owned = LoadEntityList(again, &owner, &extents);
+    ASSERT_EQ(owned.size(), entities.size());
+    for (const auto& entity : owned)
+        ASSERT_EQ(entity->GetLayer(), &owner);
+    CBox2D added;
+    AddEntityArrayExtents(added, entities);
+    ExpectBox(extents, added.xmin, added.ymin, added.xmax, added.ymax);
+}
+
+TEST_F(EntityListTest, ReaderThatGivesUpFailsTheLoadAndChangesNothing)
+{
+    EntityList original = LongList();
+    const QByteArray stored = Stored(original);
+    // The archive is told the full size, but the reader stops before the end, as when a file on a
+    // drive that goes away is being read.
+    const qsizetype readable = 2 * CArchive::READ_PIECE;
+    ASSERT_GT(stored.size(), readable);
+    CArchive in = FromReader(stored, readable);
+    CLayer owner;
+    EntityList entities = LineAndArc();
+    try {
+        SerializeEntityList(in, entities, &owner);
+        ADD_FAILURE() << "a list loaded that its reader did not hand over whole";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+    }
+    // The old entities stay, and the owner is not given to them.
+    ExpectLineThenArc(entities);
+    ExpectFailedLoadKeepsExtents(FromReader(stored, readable));
 }
 
 TEST_F(EntityListTest, MoreThan65535EntitiesAreRefusedBeforeWriting)
@@ -348,6 +467,38 @@
     EXPECT_EQ(pasted.size(), 1u);
 }
 
+// A clipboard file must hold one whole list and nothing after it.
+TEST_F(EntityListTest, DamagedClipboardFileFailsTheLoadAndChangesNothing)
+{
+    const QByteArray whole = HexBytes("0200") + LineAndArcListEntries();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte after the list", whole + QByteArray(1, '\0')},
+        {"a second list after the first", whole + whole},
+        {"the last byte missing", whole.left(whole.size() - 1)},
+        {"half a count", whole.left(1)},
+        {"a second record of a kind without a class", whole.left(2 + LINE_ENTRY_SIZE) + HexBytes("0C00 0C00")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clp.prj"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        EntityList entities = LineAndArc();
+        const EntityPtrArray before = Pointers(entities);
+        EXPECT_THROW(SerializeEntityFile(path, entities, true), CArchiveException);
+        // Some of the files start with the very line and arc that the list holds, so only the
+        // pointers tell that the entities are still the old ones.
+        EXPECT_EQ(Pointers(entities), before);
+    }
+}
+
 // The clipboard file is written under another name and renamed over its own: a link
 // placed at its name is replaced, and the file it points to stays as it was.
 TEST_F(EntityListTest, ClipboardFileReplacesALinkAtItsNameInsteadOfWritingThroughIt)
@@ -388,6 +539,50 @@
     EXPECT_FALSE(SerializeEntityFile(dir.filePath(QStringLiteral("missing.prj")), entities, true));
     EXPECT_FALSE(SerializeEntityFile(dir.filePath(QStringLiteral("no/folder/clp.prj")), entities, false));
     EXPECT_TRUE(entities.empty());
+
+    // A list that holds entities keeps them. A folder is there but is no file to load from.
+    const EntityList original = LineAndArc();
+    EntityList held = LineAndArc();
+    const EntityPtrArray before = Pointers(held);
+    EXPECT_FALSE(SerializeEntityFile(dir.filePath(QStringLiteral("missing.prj")), held, true));
+    EXPECT_FALSE(SerializeEntityFile(dir.path(), held, true));
+    EXPECT_EQ(Pointers(held), before);
+    ExpectLineThenArc(held);
+    // The pointer form answers with a status instead of false.
+    EXPECT_NE(StoreEntityFile(dir.filePath(QStringLiteral("no/folder/clp.prj")), Pointers(original)),
+              FileWriteStatus::ok);
+}
+
+// The stored bytes hold neither the layer nor the selection, so these are compared by themselves.
+TEST_F(EntityListTest, ClonesKeepLayerAndSelectionAndShareNothing)
+{
+    CLayer layer;
+    const EntityList entities = LineAndArc();
+    for (const auto& entity : entities) {
+        SCOPED_TRACE(entity->GetKind());
+        entity->SetName(QStringLiteral("part"));
+        entity->SetLayer(&layer);
+        entity->GetProp().Set(5, 2, 1);
+        entity->Select(true, 7);
+
+        const std::unique_ptr<CEntity> copy = CloneEntity(*entity);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(StoredBytes(*copy), StoredBytes(*entity));
+        EXPECT_EQ(copy->GetName(), QStringLiteral("part"));
+        EXPECT_EQ(copy->GetLayer(), &layer);
+        EXPECT_TRUE(copy->IsSelected());
+        EXPECT_EQ(copy->GetSelectionTag(), 7);
+        EXPECT_EQ(copy->GetSelectionStamp(), entity->GetSelectionStamp());
+
+        // What happens to the copy afterwards must not reach the original.
+        copy->SetName(QStringLiteral("other"));
+        copy->GetProp().Set(6, 3, 0);
+        copy->ClearSelection();
+        EXPECT_EQ(entity->GetName(), QStringLiteral("part"));
+        EXPECT_EQ(entity->GetProp().GetColor(), 5);
+        EXPECT_TRUE(entity->IsSelected());
+        EXPECT_EQ(entity->GetSelectionTag(), 7);
+    }
 }
 
 TEST_F(EntityListTest, FactoryAndClones)
